The VideoPlayer script class describes each method twice: once in the method table, with the converters that do the work, and again in a hand-written signature map that repeats argument types, result type and argument counts. A comment even warns that the two must change together, yet the compiler checks none of it, so script can be shown a signature that the call does not honour. Make each method's signature follow from its binding, so that a new or changed method needs describing once. What script sees today, including `__signatures__`, must stay exactly the same.

The file keeps two independent descriptions of the same eight methods. `g_methods` pairs each script name with an instance of `script::Method`, and the converters given to that instance decide what the call accepts. `Signatures()` then fills a `Qu::SignatureMap` by hand with a result name, argument names, an argument count and an optional count for the same eight names.

The two agree today. For `__init__`, the converters are a required `InterfaceOrNone<IQuillStream>` followed by three `Optional` ones, and the map says four arguments with three optional. The only thing holding them together is the comment saying that the two must change together. A mistake on either side still compiles and runs.

Take a concrete slip. Suppose someone makes the audio track and everything before it required, leaving `Optional` only around the `looped` converter. `Method` then computes four declared and one optional, so a call with just a stream raises `TypeError`. The map would still say 4 and 3, and script reading `__signatures__` would be told that the one-argument call is fine. Once the signature comes from the converters, the same change gives 4 and 1 in both places.

A forgotten row is the other slip. A method added to `g_methods` with no matching assignment in the map is callable but has no signature, and a name misspelt in the map describes a method that does not exist. Both disappear if the map is filled by walking the method table.

Everything a signature needs is already in the types. The argument count is the size of the converter pack, and the optional count is a fold over `kOptional`, which is the same expression `Method` uses for its own check. The argument names depend on the converter type, and the result name depends on the return type of the member. So I introduce a `SignatureOf` template with the same parameters as `script::Method`, and a `kBinding` variable template that holds the method pointer and the signature function of one parameter list. Because both come from a single list, they cannot differ.

For argument names I use overloads of `ArgumentName` taking the converter by reference, much as `ToScript` is overloaded on results. `Optional` derives from the converter it wraps, so `Optional<Scalar<bool>, false>` reaches the `Scalar<bool>` overload and needs no case of its own. The names are the ones in use now: `bool` for `Scalar<bool>`, `int` for `Scalar<uint32_t>` and `long` for `Scalar<uint64_t>`. A converter with no overload fails to compile, which is the right moment to learn that it needs a name.

Interface names need storage, because the text is assembled with `snprintf` and the map keeps only a pointer. The present code declares two static arrays by hand and warns that sharing one would make both pointers read the sink's name. As a function template over the interface, `ArgumentName` gets a separate static array for each interface type. The stream and the sink therefore have distinct buffers without anyone arranging it, and the 64-byte size with its truncation stays as it is.

Result names need more care, since several C++ types become `None` in script. A `void` member returns `None`, and `CallStatus` and `ErrorReport` give `None` unless they raise. `VideoInfoResult` and `PlayerStatistics` become dictionaries and keep the text `dict[basestring, int]`. I do not want an unknown type to fall through to `None`, so `ResultName` has a `static_assert` that lists the accepted types. I take the return type with `std::invoke_result_t` on the member, a `VideoPlayer*` and the converters' `Value` types, which handles the const `Validate` in the same way as the non-const members.

I considered leaving the map in place and adding a check that compares its counts with the converters. That would catch a wrong number but not a wrong type name or a missing row, and both descriptions would still have to be written. Keeping the names as strings beside the converters in each row has the same weakness on a smaller scale.

The rows keep their documentation strings and their order. Each one now holds a name, a binding and the documentation, without `METH_VARARGS`, since that flag is the same for all of them. The interpreter still needs a `PyMethodDef` array with a terminating record, so `Methods()` builds one with one slot more than the table has rows. The array starts value-initialised, so the last slot is all zero and ends the table, as the explicit null row does now.

Lifetime matters for that array, because the registration keeps a pointer to it for as long as the module is loaded. `Methods()` holds it in a function-local static built at the first call, as `Properties()` and `Interfaces()` do with theirs. `VideoPlayerRegistration()` also runs again whenever an object is created, and a guarded static means that those later calls get the same pointer and never rewrite a table in use. The signature map keeps its tag and its guarded static too, and its keys are still string literals.

For the current methods, the values come out equal on both sides. `__init__` gives `None`, then `IQuillStream| None`, `IAudioSinkExposed| None`, `int` and `bool`, with counts 4 and 3. `seek` gives `None`, one argument named `long`, and counts 1 and 0. `get_statistics` gives `dict[basestring, int]` with no arguments and counts 0 and 0. Calls do not change either, since each row still points at the same `script::Method` instance. The `Init` wrapper only forwarded to such an instance, so the `__init__` row can use it directly.

Two comments hold facts worth keeping and need a new home. The explanation of what `__init__` does with omitted arguments and `None` moves to its binding, and the remark that `VideoPlayer::Seek` clamps values above `INT64_MAX` moves beside the `seek` row. The sentence about changing both places together goes away, because it is no longer true.

A test should pin the whole of `__signatures__` for `VideoPlayer`: all eight names with their result, arguments and optional count, compared with the literal values above. It should check that the stream and sink names differ, which guards the separate buffers. It is also worth calling `__init__` with zero and with five arguments and expecting `TypeError`, so that the published counts are checked against what the call enforces.

@@ -1,6 +1,9 @@
 // The script class VideoPlayer: its bindings, method, property and
 // interface tables, signatures, type object and registration.
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "player/ModuleClasses.h"
 #include "player/ScriptBinding.h"
@@ -14,43 +17,106 @@
 
 // ------------------------------------------------------------------ bindings
 
-PyObject* Init(PyObject* self, PyObject* args) {
-  // Only the stream is required: a call with one argument gives VideoPlayer::Init an empty sink,
-  // track 0 and no looping, while zero or five arguments raise TypeError. None passes the stream's
-  // converter as nullptr, and VideoPlayer::Init then refuses it with a value error. Arguments are
-  // positional, so a caller that wants looping must also pass a sink (or None) and a track.
-  return script::Method<&VideoPlayer::Init, InterfaceOrNone<IQuillStream>,
-                        Optional<InterfaceOrNone<IAudioSinkExposed>, nullptr>, Optional<Scalar<uint32_t>, 0u>,
-                        Optional<Scalar<bool>, false>>(self, args);
-}
-
-// Methods without a wrapper of their own name the template instance directly. With no converters
-// such an instance takes an empty or absent tuple and raises TypeError on any argument. The
+// The name a signature shows for a converter's argument. An Optional is named by the converter it
+// derives from; a converter without an overload here does not compile.
+const char* ArgumentName(const Scalar<bool>&) { return "bool"; }
+const char* ArgumentName(const Scalar<uint32_t>&) { return "int"; }
+const char* ArgumentName(const Scalar<uint64_t>&) { return "long"; }
+// "<interface>| None": an object offering the interface, or None.
+template <class X>
+const char* ArgumentName(const InterfaceOrNone<X>&) {
+  // Each interface has an array of its own, static because the signature map keeps the pointer.
+  // A name too long for the array is cut to 63 characters and a terminator.
+  static char storage[64];
+  std::snprintf(storage, sizeof storage, "%s| None", X::kIID.GetName());
+  return storage;
+}
+
+// The name a signature shows for what ToScript makes of a member's result.
+template <class Result>
+constexpr const char* ResultName() {
+  if constexpr (std::is_same_v<Result, VideoInfoResult> || std::is_same_v<Result, PlayerStatistics>) {
+    return "dict[basestring, int]";
+  } else {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, CallStatus> || std::is_same_v<Result, ErrorReport>,
+                  "this result type has no script type name");
+    return "None";
+  }
+}
+
+// The signature of script::Method<Member, Converters...>, with the counts that Method checks.
+template <auto Member, class... Converters>
+Qu::QuillExposureFunctionSignature SignatureOf() {
+  using Result = std::invoke_result_t<decltype(Member), VideoPlayer*, typename Converters::Value...>;
+  return {ResultName<Result>(),
+          {ArgumentName(Converters())...},
+          static_cast<int32_t>(sizeof...(Converters)),
+          (0 + ... + (Converters::kOptional ? 1 : 0))};
+}
+
+// A script method and its signature, both made from one list of converters.
+struct Binding {
+  PyCFunction method;
+  Qu::QuillExposureFunctionSignature (*signature)();
+};
+template <auto Member, class... Converters>
+constexpr Binding kBinding{&script::Method<Member, Converters...>, &SignatureOf<Member, Converters...>};
+
+// Only the stream is required: a call with one argument gives VideoPlayer::Init an empty sink,
+// track 0 and no looping, while zero or five arguments raise TypeError. None passes the stream's
+// converter as nullptr, and VideoPlayer::Init then refuses it with a value error. Arguments are
+// positional, so a caller that wants looping must also pass a sink (or None) and a track.
+constexpr Binding kInit =
+    kBinding<&VideoPlayer::Init, InterfaceOrNone<IQuillStream>, Optional<InterfaceOrNone<IAudioSinkExposed>, nullptr>,
+             Optional<Scalar<uint32_t>, 0u>, Optional<Scalar<bool>, false>>;
+
+struct MethodEntry {
+  const char* name;
+  Binding binding;
+  const char* doc;
+};
+
+// The one description of the script methods: Methods and Signatures are both built from it. With
+// no converters a method takes an empty or absent tuple and raises TypeError on any argument. The
 // member's return type picks the result: GetVideoInfo, for one, gives a dict or raises
-// VideoPlayerError. The entry of null pointers ends the table.
-PyMethodDef g_methods[] = {
-    {"__init__", &Init, METH_VARARGS,
+// VideoPlayerError.
+constexpr MethodEntry kMethods[] = {
+    {"__init__", kInit,
      "Initializes video player.\n\n:param stream: opened input stream to the video (needs to be a quill stream)\n"
      ":param audio_sink: audio sink object (no audio output if omitted)\n"
      ":param audio_stream: audio track index (0 if omitted)\n"
      ":param looped: if the playback is looped (False by default)\n"},
-    {"pause", &script::Method<&VideoPlayer::Pause>, METH_VARARGS, "Pauses playback"},
-    {"resume", &script::Method<&VideoPlayer::Resume>, METH_VARARGS, "Resumes playback after pausing"},
-    {"seek", &script::Method<&VideoPlayer::Seek, Scalar<uint64_t>>, METH_VARARGS,
+    {"pause", kBinding<&VideoPlayer::Pause>, "Pauses playback"},
+    {"resume", kBinding<&VideoPlayer::Resume>, "Resumes playback after pausing"},
+    // The converter takes an unsigned 64-bit time; VideoPlayer::Seek clamps values above
+    // INT64_MAX, so they count as past the end.
+    {"seek", kBinding<&VideoPlayer::Seek, Scalar<uint64_t>>,
      "Changes play position to a specified time\n:param time: seek time (from video start) in nanoseconds"},
-    {"get_video_info", &script::Method<&VideoPlayer::GetVideoInfo>, METH_VARARGS, ""},
-    {"validate", &script::Method<&VideoPlayer::Validate>, METH_VARARGS,
+    {"get_video_info", kBinding<&VideoPlayer::GetVideoInfo>, ""},
+    {"validate", kBinding<&VideoPlayer::Validate>,
      "Raises exception if any errors have occured during playback"},
-    {"clear_textures", &script::Method<&VideoPlayer::ClearTextures>, METH_VARARGS, "Clears channel textures to black"},
-    {"get_statistics", &script::Method<&VideoPlayer::GetStatistics>, METH_VARARGS,
+    {"clear_textures", kBinding<&VideoPlayer::ClearTextures>, "Clears channel textures to black"},
+    {"get_statistics", kBinding<&VideoPlayer::GetStatistics>,
      "Returns playback counters since initialization as a dict:\n"
      "pictures_decoded, pictures_shown (written into the texture), pictures_dropped_late (by the decoder),\n"
      "pictures_dropped_overtaken (a newer picture was due), decode_failures, alpha_decode_failures,\n"
      "buffering_episodes, buffering_time (ns), audio_frames_played, audio_ran_dry,\n"
      "frame_interval (ns, the measured host frame interval; 0 until known),\n"
      "av_offset, av_offset_mean, av_offset_worst (ns, picture timestamp minus the clock when it was written)"},
-    {nullptr, nullptr, 0, nullptr},
 };
+
+// kMethods in the interpreter's form, built at the first call and then kept.
+PyMethodDef* Methods() {
+  static auto methods = [] {
+    // One entry more than there are methods: it stays all-zero and ends the table.
+    std::array<PyMethodDef, std::size(kMethods) + 1> table{};
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+      table[i] = {kMethods[i].name, kMethods[i].binding.method, METH_VARARGS, kMethods[i].doc};
+    }
+    return table;
+  }();
+  return methods.data();
+}
 
 // ---------------------------------------------------------------- properties
 
@@ -116,37 +182,10 @@
 
 // ---------------------------------------------------------------- signatures
 
-// "<interface>| None": an object offering the interface, or None.
-const char* InterfaceOrNoneName(const Qu::IID& iid, char (&storage)[64]) {
-  // A name too long for the buffer is cut to 63 characters and a terminator. The result points
-  // into storage, so the array must outlive each use of it.
-  std::snprintf(storage, sizeof storage, "%s| None", iid.GetName());
-  return storage;
-}
-
 const Qu::SignatureMap& Signatures() {
   static const Qu::SignatureMap signatures = [] {
-    // Each name needs an array of its own, since a shared one would leave both pointers reading
-    // the sink's name. They are static so that the pointers outlast this lambda, as the map does.
-    static char streamName[64];
-    static char sinkName[64];
     Qu::SignatureMap map("VideoPlayer::signatures");
-    // Four arguments are declared and the last three are optional, the same counts that Method
-    // derives from the converters of Init; the two must change together.
-    map["__init__"] = {"None",
-                       {InterfaceOrNoneName(IQuillStream::kIID, streamName),
-                        InterfaceOrNoneName(IAudioSinkExposed::kIID, sinkName), "int", "bool"},
-                       4,
-                       3};
-    map["pause"] = {"None", {}, 0, 0};
-    map["resume"] = {"None", {}, 0, 0};
-    // The converter takes an unsigned 64-bit time; VideoPlayer::Seek clamps values above
-    // INT64_MAX, so they count as past the end.
-    map["seek"] = {"None", {"long"}, 1, 0};
-    map["get_video_info"] = {"dict[basestring, int]", {}, 0, 0};
-    map["validate"] = {"None", {}, 0, 0};
-    map["clear_textures"] = {"None", {}, 0, 0};
-    map["get_statistics"] = {"dict[basestring, int]", {}, 0, 0};
+    for (const MethodEntry& method : kMethods) map[method.name] = method.binding.signature();
     return map;
   }();
   return signatures;
@@ -166,7 +205,7 @@
 }  // namespace
 
 const Qu::ClassRegistration& VideoPlayerRegistration() {
-  return ModuleClassRegistration<&VideoPlayerRegistration>("VideoPlayer", Interfaces(), Properties(), g_methods,
+  return ModuleClassRegistration<&VideoPlayerRegistration>("VideoPlayer", Interfaces(), Properties(), Methods(),
                                                             Signatures());
 }
 
